RefreshShape() without a size makes the form larger than its controls need. Visible controls with no width or height, and controls wholly left of or above the form, still stretch it. Size it only by controls that can show in it, and keep empty controls out of ControlsBounds().

ControlsBounds() unites the geometry of each visible child, and RefreshShape() turns the right and bottom of that union into the form's size. The weak point is QRect::united(): it ignores a null rectangle, where both width and height are 0, but not one where only one of them is 0. With a picture at (0, 0) sized 200x150 and a label at (300, 10) sized 0x20, the label's right() is 299, so the form becomes 300x150 although the label paints nothing. Once empty controls are skipped, the same form becomes 200x150.

The second case comes from merging the two axes. A control at (-40, 0) sized 30x400 ends at column -11, so none of it can appear in the form, yet its bottom() of 399 still counts. Beside a 100x100 control at the origin, it makes the form 100x400 today, and the result should be 100x100. The union alone cannot reveal this, so the decision has to be made per control, before the rectangles are united.

I treat the two cases in different places on purpose. An empty control occupies no area for anyone, so ControlsBounds() itself should skip it. The frame layout also takes its bounds from there, so it too stops being stretched by empty controls. A control outside the form does have a place, and that caller may need it, so ControlsBounds() keeps reporting it. Only RefreshShape() leaves it out, through the existing except parameter, which needs no change to the class declaration.

A control that crosses the left or top edge has right() and bottom() of at least 0, so it still counts. If no control remains, the bounds are empty and RefreshShape() passes an empty QSize, as it already does for a form without visible controls. A test should pin both sizes above, a control that straddles the edge, and ControlsBounds() still including the outside control while omitting the zero-width one.

@@ -32,14 +32,25 @@
     QRect bounds;
     for (QObject* child : children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow() && widget->isVisibleTo(this) && !except.contains(widget))
+        // A control without width or height paints nothing, yet united() would stretch the bounds
+        // to the place where it stands.
+        if (widget && !widget->isWindow() && widget->isVisibleTo(this) &&
+            !widget->size().isEmpty() && !except.contains(widget))
             bounds = bounds.united(widget->geometry());
     }
     return bounds;
 }
 
 void TColorKeyForm::RefreshShape() {
-    const QRect bounds = ControlsBounds();
+    // A control wholly left of or above the form cannot show in it, so it must not lend the form
+    // its height or width.
+    QList<const QWidget*> outside;
+    for (QObject* child : children()) {
+        const auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && (widget->geometry().right() < 0 || widget->geometry().bottom() < 0))
+            outside.append(widget);
+    }
+    const QRect bounds = ControlsBounds(outside);
     RefreshShape(bounds.isEmpty() ? QSize() : QSize(bounds.right() + 1, bounds.bottom() + 1));
 }
 
